The ring's in-order test spends much of the ordered stage's time on work that has nothing to do with the ring. For each helper count and spin setting it builds the same 200 chunks again between calls to the ring, and it formats each expected text again while the helpers run. This slows the test and gives the helpers slack, so the stage and the makers meet less often than they should. The stage's loop should do little beyond queueing, taking and comparing. Every text must still be checked for content, order and starting line number.

The test runs one loop for each combination of three helper counts and two spin settings, so six rings each carry 200 chunks. In the present lines the thread that plays the ordered stage builds a chunk with `chunk_of` just before it calls `queue`. When a job comes back, the same thread calls `expected_text` on the job's chunk and copies the made text into a `std::string`. That comes to 1200 chunk builds and 1200 expected texts, although only 200 of each are distinct.

The cost is more than running time. `expected_text` formats the same records that a maker has just formatted, so the stage does about as much formatting per job as the helpers do together, plus the building. With one or three helpers, the makers are therefore probably often ahead and waiting for the stage. The interesting moments in a ring are a full ring, an oldest job not yet made, and a stage that claims work itself. They come up more readily when the stage wastes no time between calls.

The inputs depend only on the chunk's index. Chunk `k` has `1 + k % 7` lines, and its first number is 1 plus the lines of the chunks before it. Neither the helper count nor `spin` enters into it. So I can prepare the chunks, their first line numbers and their expected texts once, before the first ring exists, and let all six rings use them. `chunk_of` and `expected_text` stay as they are and are simply called from one place, 200 times each.

A chunk is owned through a `std::unique_ptr`, and the job takes that ownership when it is filled. I move the prepared chunk into the job and move it back once its text has passed the checks, before `pop` frees the slot. At that point the text is made and the job belongs to the ordered stage, so no maker still reads the records. Building fresh chunks for each ring ahead of its threads would also clear the loop, but it would repeat the building six times. Sharing one chunk between slots would go against the ownership that `Job` declares.

Two values show the equivalence. Chunk 1 has two lines and follows the single line of chunk 0, so it begins at line 2. Chunk 7 has one line and follows 1 + 2 + ... + 7 = 28 lines, so it begins at line 29. Under the present lines the running `line` variable reaches 2 and 29 at those chunks in each ring, and each expected text is formatted six times. Under the new lines the same numbers are stored once beside the chunk, and each text is formatted once.

The present comparison also proves something indirectly. It starts the expected text from `job.place.listing_line` as read back from the job, so a maker that moved the job's place would make it fail. A stored text would no longer notice that, so I compare the job's line number with the prepared one explicitly. It also dereferences `job.chunk`, so I assert that the job still holds its chunk, which the move back needs as well. The check that the text names the right chunk stays.

The prepared entry is looked up by `written`, so a faulty ring that delivered a job too many would index past the end. An assertion that `written` is below `kChunks` comes before the lookup. A failed assertion still leaves the lambda before `pop`, exactly as it does now, and I leave that behaviour alone.

For the comparison itself a `std::string_view` over the made text is enough, because the text stays in the job until `pop` and nothing keeps the view afterwards. Its `find` accepts the same argument, so the chunk-name check needs no change. The test needs `<string_view>` for the view and `<utility>` for `std::move`. No new test case is needed: the final count of written chunks and the per-chunk checks still pin down the ring's behaviour for all six combinations.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,21 +40,50 @@
   return std::string(text.list.data(), text.list.size());
 }
 
+// A chunk, the number of its first line and the text it is to make.
+struct Prepared {
+  std::unique_ptr<qz::Chunk> chunk;
+  qz::LineNumber from;
+  std::string text;
+};
+
+// The first n chunks of a listing, each numbered on from the one before.
+std::vector<Prepared> prepare(std::size_t n) {
+  std::vector<Prepared> all;
+  all.reserve(n);
+  qz::LineNumber line = 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t lines = 1 + k % 7;
+    auto chunk = chunk_of(k, lines);
+    std::string text = expected_text(*chunk, line);
+    all.push_back({std::move(chunk), line, std::move(text)});
+    line += static_cast<qz::LineNumber>(lines);
+  }
+  return all;
+}
+
 TEST(TextRing, TextsComeInOrderFromHelpersOrTheStageItself) {
+  // Made once for every ring, so that the ordered stage's loop does little
+  // but use the ring and the helpers get no slack from it.
+  constexpr std::size_t kChunks = 200;
+  std::vector<Prepared> prepared = prepare(kChunks);
   for (unsigned helpers : {0u, 1u, 3u}) {
     for (bool spin : {false, true}) {
       TextRing ring(spin);
       std::vector<std::thread> threads;
       for (unsigned h = 0; h < helpers; ++h) threads.emplace_back([&ring] { ring.help(); });
-      constexpr std::size_t kChunks = 200;
       std::size_t written = 0;
-      qz::LineNumber line = 1;
       auto write_oldest = [&](TextRing::Job& job) {
+        ASSERT_LT(written, kChunks);
+        Prepared& due = prepared[written];
         ASSERT_FALSE(job.failure);
-        std::string got(job.text.list.data(), job.text.list.size());
-        ASSERT_EQ(got, expected_text(*job.chunk, job.place.listing_line))
+        ASSERT_TRUE(job.chunk);
+        ASSERT_EQ(job.place.listing_line, due.from);
+        std::string_view got(job.text.list.data(), job.text.list.size());
+        ASSERT_EQ(got, due.text)
             << "chunk " << written << ", " << helpers << " helpers";
         EXPECT_NE(got.find("chunk " + std::to_string(written) + " line"), std::string::npos);
+        due.chunk = std::move(job.chunk);  // for the next ring
         ++written;
         ring.pop();
       };
@@ -60,13 +91,11 @@
         while (TextRing::Job* job = ring.made_oldest()) write_oldest(*job);
         if (ring.full()) write_oldest(ring.wait_oldest());
         TextRing::Job& job = ring.next_free();
-        std::size_t lines = 1 + k % 7;
-        job.chunk = chunk_of(k, lines);
+        job.chunk = std::move(prepared[k].chunk);
         job.place = {};
-        job.place.listing_line = line;
+        job.place.listing_line = prepared[k].from;
         job.place.page_lines = 2;
         job.style.title = "t.c";
-        line += static_cast<qz::LineNumber>(lines);
         ring.queue();
       }
       while (!ring.empty()) write_oldest(ring.wait_oldest());
